Some FITS files have a primary header with NAXIS 0 and keep the picture in an extension behind it. Today such a frame is refused with a message that the header lacks keywords, although the file is valid and complete. We want the first image extension to be served as a primary image is, stepping over tables and empty images in front of it. Its row order should follow the primary header where the extension says it inherits. Refusals should name the extension concerned and say when the image is compressed. Files whose primary header describes an image must decode as before.

The present decoder reads exactly one header. `read_header` starts at byte 0, collects keywords until END and sets `data_offset` to the block after it. `decode_fits` then requires BITPIX, NAXIS, NAXIS1 and NAXIS2 from that header. A primary header that announces no data has NAXIS 0 and normally no NAXIS1 or NAXIS2, so the decoder stops there and never looks at what follows.

Take a file whose primary header has BITPIX 8, NAXIS 0 and END at byte 400. `data_offset` becomes 2880. At byte 2880 an extension begins with `XTENSION= 'IMAGE   '`, BITPIX 16, NAXIS 2, NAXIS1 4 and NAXIS2 2. For a shape of 4 columns and 2 rows, the present lines answer "the FITS header lacks BITPIX, NAXIS, NAXIS1 or NAXIS2". That is true of the primary header but misleading about the file. The caller in the link code passes the whole blob and the expected shape, so everything needed to find the picture is already at hand.

The plan is a step between reading a header and judging it: `find_image` picks the header that describes the picture, and the checks in `decode_fits` then run on that one. In the example the extension's END might lie at byte 3600. The offset computation gives (3600 / 2880 + 1) * 2880, which is 5760, and the 16 bytes of samples are taken from there. The existing formula needs no change, because it works on absolute positions and each extension begins on a block boundary. `read_header` needs only a start position.

I search the extensions only when NAXIS is present and 0 and the bytes at `data_offset` begin with `XTENSION=`. If either condition fails, `find_image` hands back the primary header and the old checks produce their old messages. A primary image that is the wrong size must not be silently replaced by some extension that happens to fit. I also don't consult the EXTEND keyword, since the marker at the block boundary is direct evidence and EXTEND is only a hint.

Tables may come before the picture, so the walk has to know how long their data is. The FITS rule is |BITPIX| / 8 * GCOUNT * (PCOUNT + the product of all axes), padded to whole blocks. For a table with BITPIX 8, NAXIS1 24, NAXIS2 100, PCOUNT 0 and GCOUNT 1 that is 2400 bytes, so 2880 with padding. If its data starts at byte 5760, the next header is expected at 8640. Scanning every block for the text `XTENSION=` would be shorter, but table data could contain that text, so I prefer the computed size.

That formula needs axes beyond the third, while the header record has three fixed fields for them. I replace those with a vector indexed by axis number, filled from any NAXISn keyword. A keyword has 8 characters, so the number is at most 999 and the vector stays small. The accessor `axis(n)` gives nothing for an axis that was never mentioned, which keeps the distinction between absent and present on which the current checks rely.

There is a compatibility trap in reading more keywords. At present a malformed NAXIS4 or PCOUNT is ignored, because neither is looked at, whereas a malformed NAXIS1 refuses the file. If I treated all of them alike, a file that decodes today could start to fail. So BITPIX, NAXIS and the first three axes keep their error, and a bad value in the others is merely left absent. Only `data_bytes` objects to it, and only when an extension has to be stepped over.

The size computation multiplies values that `integer` lets through up to 1e15, so two of them already overflow 64 bits. I compute in double. All factors are non-negative and the header's counts are whole, so for any size that could fit in a real blob the result is exact. A larger one compares as larger. The comparison is written as "not less than or equal", so a NaN from infinity times zero is refused too. A negative or missing count gives no size at all, and the walk stops with a message instead of guessing. It compares the unpadded size with the room left, so a last table without its padding is not called incomplete.

The walk always terminates, because the data offset of each extension lies beyond the position where its header starts, and the next position is never before that offset. When the position passes the end of the blob, `is_extension` returns false before it touches any byte. It tests the position first, so the unsigned subtraction cannot wrap.

Row order needs care. BZERO and BSCALE belong to one array, so the extension's own values or the defaults 0 and 1 apply, and nothing is carried over. ROWORDER describes the whole exposure, and a writer may put it only in the primary header. The FITS convention for that is INHERIT = T in the extension, so I follow it: with INHERIT set and no ROWORDER of its own, the extension takes the primary's. Without INHERIT the image is top-down, like any file without ROWORDER.

To tell "not given" from "given as top-down", `bottom_up` becomes an optional bool. That makes the old test `h.bottom_up ? ...` dangerous: it would still compile, but it would ask whether the keyword was present and flip a file that says TOP-DOWN. The row loop therefore has to use `value_or(false)`.

A compressed FITS file typically has an empty primary header followed by a BINTABLE with ZIMAGE = T. Treated as an ordinary table, it would end in a claim that the file holds no image. Decompressing it is a separate subject, so the walk stops there and says that a compressed image is not served. An IMAGE extension with NAXIS 0 is empty and is stepped over, while one that lacks NAXIS is handed on, so that the keyword check reports it.

Messages about an extension get a prefix such as "extension 2: ", built by `where`, which is empty for the primary header. Refusals of ordinary single-image files thus keep their exact text, which tests or logs probably compare. If extensions exist but none holds an image, the message says so instead of complaining about NAXIS1. If several images exist, the first one is judged. I don't hunt for one of matching size, because a mismatch usually means that the exposure settings went wrong and should be reported.

Tests should pin down the 4x2 image behind an empty primary header, and the same image behind a table whose data needs padding. They should cover ROWORDER in the primary header with and without INHERIT, and an extension that says TOP-DOWN itself under an inheriting header. For refusals I want a table cut short, a compressed table, an extension without END, and NAXIS 0 with nothing behind it, which must keep the present message. A primary image followed by an extension must still come from the primary data.

@@ -184,13 +184,33 @@
 constexpr std::size_t BLOCK = 2880;
 
 // The optionals tell an absent keyword from one that is present. BZERO and BSCALE default to the
-// FITS identity 0 and 1.
+// FITS identity 0 and 1, PCOUNT and GCOUNT to 0 and 1 as in a plain image.
 struct FitsHeader {
-  std::optional<long> bitpix, naxis, naxis1, naxis2, naxis3;
+  // 0 for the primary header, 1 for the first extension behind it.
+  std::size_t extension = 0;
+  std::optional<long> bitpix, naxis;
+  // The lengths of the axes, NAXIS1 first; read them through axis().
+  std::vector<std::optional<long>> axes;
+  std::optional<long> pcount = 0;
+  std::optional<long> gcount = 1;
   double bzero = 0;
   double bscale = 1;
-  bool bottom_up = false;
+  // What ROWORDER says. Test the value, not its presence: a file may say TOP-DOWN.
+  std::optional<bool> bottom_up;
+  // The kind of an extension, such as "IMAGE" or "BINTABLE"; empty in a primary header.
+  std::string xtension;
+  // INHERIT = T: the primary header's keywords hold for this extension too.
+  bool inherit = false;
+  // ZIMAGE = T: the table holds a compressed image.
+  bool compressed = false;
+  // Counted from the start of the file, also for an extension.
   std::size_t data_offset = 0;
+
+  // The value of NAXISn, n counted from 1; nothing when the header does not give it.
+  std::optional<long> axis(std::size_t n) const {
+    if (n == 0 || n > axes.size()) return std::nullopt;
+    return axes[n - 1];
+  }
 };
 
 // The value field of a card: a quoted string's text without its trailing
@@ -230,11 +250,23 @@
   return static_cast<long>(*value);
 }
 
-// A trailing partial card is never read. A keyword given twice keeps its last value. Data starts
-// at the block after the one holding END: an END at byte 6160 lies in block 2, so the offset is
-// 8640.
-bool read_header(std::span<const uint8_t> blob, FitsHeader* header, std::string* why) {
-  for (std::size_t at = 0; at + CARD <= blob.size(); at += CARD) {
+// The n of a keyword NAXISn, and 0 for any other keyword: "NAXIS2" gives 2, while "NAXIS" and
+// "NAXISX" give 0. A keyword has at most 8 characters, so n is at most 999.
+std::size_t axis_number(const std::string& keyword) {
+  if (keyword.size() < 6 || keyword.compare(0, 5, "NAXIS") != 0 || keyword[5] == '0') return 0;
+  std::size_t n = 0;
+  for (std::size_t i = 5; i < keyword.size(); ++i) {
+    if (keyword[i] < '0' || keyword[i] > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(keyword[i] - '0');
+  }
+  return n;
+}
+
+// Reads the header that begins at byte start, which is the start of a block. A trailing partial
+// card is never read. A keyword given twice keeps its last value. Data starts at the block after
+// the one holding END: an END at byte 6160 lies in block 2, so the offset is 8640.
+bool read_header(std::span<const uint8_t> blob, std::size_t start, FitsHeader* header, std::string* why) {
+  for (std::size_t at = start; at + CARD <= blob.size(); at += CARD) {
     const char* card = reinterpret_cast<const char*>(blob.data() + at);
     std::string keyword(card, 8);
     while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
@@ -245,15 +277,20 @@
     // Only value cards are read, so COMMENT, HISTORY and blank cards are skipped.
     if (card[8] != '=' || card[9] != ' ') continue;
     const std::string value = card_value(card);
-    std::optional<long>* field = keyword == "BITPIX"   ? &header->bitpix
+    const std::size_t axis = axis_number(keyword);
+    if (axis > header->axes.size()) header->axes.resize(axis);
+    std::optional<long>* field = axis != 0             ? &header->axes[axis - 1]
+                                 : keyword == "BITPIX" ? &header->bitpix
                                  : keyword == "NAXIS"  ? &header->naxis
-                                 : keyword == "NAXIS1" ? &header->naxis1
-                                 : keyword == "NAXIS2" ? &header->naxis2
-                                 : keyword == "NAXIS3" ? &header->naxis3
+                                 : keyword == "PCOUNT" ? &header->pcount
+                                 : keyword == "GCOUNT" ? &header->gcount
                                                        : nullptr;
+    // PCOUNT, GCOUNT and the axes past the third only tell how much data to step over. A bad value
+    // there counts as absent, which data_bytes refuses if the size is needed at all.
+    const bool needed = axis <= 3 && keyword != "PCOUNT" && keyword != "GCOUNT";
     if (field != nullptr) {
       *field = integer(value);
-      if (!*field) {
+      if (!*field && needed) {
         *why = keyword + " is not an integer: " + value;
         return false;
       }
@@ -265,11 +302,98 @@
       }
       (keyword == "BZERO" ? header->bzero : header->bscale) = *v;
     } else if (keyword == "ROWORDER") {
-      // Any other ROWORDER text, or none, means the rows are top-down.
+      // Any other ROWORDER text means the rows are top-down.
       header->bottom_up = value == "BOTTOM-UP";
+    } else if (keyword == "XTENSION") {
+      header->xtension = value;
+    } else if (keyword == "INHERIT") {
+      header->inherit = value == "T";
+    } else if (keyword == "ZIMAGE") {
+      header->compressed = value == "T";
     }
   }
   *why = "the FITS header has no END";
+  return false;
+}
+
+// Begins a message about the header: "extension 2: ", or nothing for the primary header.
+std::string where(const FitsHeader& header) {
+  if (header.extension == 0) return std::string();
+  return "extension " + std::to_string(header.extension) + ": ";
+}
+
+// True when an extension's header begins at byte at, which may lie past the end of the file.
+bool is_extension(std::span<const uint8_t> blob, std::size_t at) {
+  static const char XTENSION[] = "XTENSION=";
+  constexpr std::size_t size = sizeof XTENSION - 1;
+  return at <= blob.size() && blob.size() - at >= size && std::memcmp(blob.data() + at, XTENSION, size) == 0;
+}
+
+// The size of an extension's data without the padding: |BITPIX| / 8 * GCOUNT * (PCOUNT + NAXIS1 *
+// ... * NAXISn), or 0 without axes. A table of 100 rows of 24 bytes gives 2400. Nothing when a
+// count is absent or negative. A double holds every size that a file in memory can have exactly,
+// and an absurd one just comes out too large instead of wrapping.
+std::optional<double> data_bytes(const FitsHeader& header) {
+  if (!header.bitpix || !header.naxis || !header.pcount || !header.gcount) return std::nullopt;
+  if (*header.naxis < 0 || *header.pcount < 0 || *header.gcount < 0) return std::nullopt;
+  if (*header.naxis == 0) return 0.0;
+  double elements = 1;
+  // A huge NAXIS does not make this long: the loop ends at the first axis that is absent.
+  for (long n = 1; n <= *header.naxis; ++n) {
+    const auto length = header.axis(static_cast<std::size_t>(n));
+    if (!length || *length < 0) return std::nullopt;
+    elements *= static_cast<double>(*length);
+  }
+  const double element_size = std::fabs(static_cast<double>(*header.bitpix)) / 8.0;
+  return element_size * static_cast<double>(*header.gcount) * (static_cast<double>(*header.pcount) + elements);
+}
+
+// Finds the header that describes the image. That is the primary one, unless it says NAXIS 0 and
+// extensions follow; then it is the first IMAGE extension that has axes. Tables and empty images
+// before it are stepped over.
+bool find_image(std::span<const uint8_t> blob, FitsHeader* image, std::string* why) {
+  FitsHeader primary;
+  if (!read_header(blob, 0, &primary, why)) return false;
+  if (!primary.naxis || *primary.naxis != 0 || !is_extension(blob, primary.data_offset)) {
+    *image = primary;
+    return true;
+  }
+  // NAXIS 0 means no primary data, so the first extension begins where the data would.
+  std::size_t at = primary.data_offset;
+  std::size_t count = 0;
+  while (is_extension(blob, at)) {
+    FitsHeader header;
+    header.extension = ++count;
+    if (!read_header(blob, at, &header, why)) {
+      *why = where(header) + *why;
+      return false;
+    }
+    if (header.xtension == "BINTABLE" && header.compressed) {
+      *why = where(header) + "a compressed image is not served";
+      return false;
+    }
+    // An image without NAXIS is taken too, so that the caller reports what it lacks.
+    if (header.xtension == "IMAGE" && !(header.naxis && *header.naxis == 0)) {
+      // BZERO and BSCALE belong to one array and are not inherited; the row order is.
+      if (header.inherit && !header.bottom_up) header.bottom_up = primary.bottom_up;
+      *image = header;
+      return true;
+    }
+    const auto bytes = data_bytes(header);
+    if (!bytes) {
+      *why = where(header) + "the FITS header does not give the size of its data";
+      return false;
+    }
+    // Written so that a NaN is refused as well. The padding of the last extension may be missing.
+    const std::size_t room = blob.size() - std::min(blob.size(), header.data_offset);
+    if (!(*bytes <= static_cast<double>(room))) {
+      *why = where(header) + "the data is incomplete";
+      return false;
+    }
+    const double blocks = std::ceil(*bytes / static_cast<double>(BLOCK));
+    at = header.data_offset + static_cast<std::size_t>(blocks) * BLOCK;
+  }
+  *why = "neither the primary header nor an extension holds an image";
   return false;
 }
 
@@ -281,24 +405,28 @@
     return false;
   }
   FitsHeader h;
-  if (!read_header(blob, &h, why)) return false;
-  if (!h.bitpix || !h.naxis || !h.naxis1 || !h.naxis2) {
-    *why = "the FITS header lacks BITPIX, NAXIS, NAXIS1 or NAXIS2";
+  // From here on h is the image's header, whether primary or of an extension.
+  if (!find_image(blob, &h, why)) return false;
+  if (!h.bitpix || !h.naxis || !h.axis(1) || !h.axis(2)) {
+    *why = where(h) + "the FITS header lacks BITPIX, NAXIS, NAXIS1 or NAXIS2";
     return false;
   }
   // A 3-axis image is accepted only when its third axis is 1, meaning a single plane.
-  if (!(*h.naxis == 2 || (*h.naxis == 3 && h.naxis3 && *h.naxis3 == 1))) {
-    *why = "not a single image plane (NAXIS " + std::to_string(*h.naxis) + ")";
-    return false;
-  }
-  if (*h.naxis1 != shape.columns || *h.naxis2 != shape.rows) {
-    *why = "a " + std::to_string(*h.naxis1) + "x" + std::to_string(*h.naxis2) + " frame, not the " +
+  const auto planes = h.axis(3);
+  if (!(*h.naxis == 2 || (*h.naxis == 3 && planes && *planes == 1))) {
+    *why = where(h) + "not a single image plane (NAXIS " + std::to_string(*h.naxis) + ")";
+    return false;
+  }
+  const long columns = *h.axis(1);
+  const long rows = *h.axis(2);
+  if (columns != shape.columns || rows != shape.rows) {
+    *why = where(h) + "a " + std::to_string(columns) + "x" + std::to_string(rows) + " frame, not the " +
            std::to_string(shape.columns) + "x" + std::to_string(shape.rows) + " asked for";
     return false;
   }
   const long bitpix = *h.bitpix;
   if (bitpix != 8 && bitpix != 16) {
-    *why = "BITPIX " + std::to_string(bitpix) + " is not served";
+    *why = where(h) + "BITPIX " + std::to_string(bitpix) + " is not served";
     return false;
   }
   const std::size_t sample = bitpix == 8 ? 1 : 2;
@@ -307,7 +435,8 @@
   // Testing the offset first keeps the unsigned subtraction from wrapping. Padding after the data
   // need not be present.
   if (h.data_offset > blob.size() || blob.size() - h.data_offset < data) {
-    *why = "the frame is incomplete: " + std::to_string(blob.size() - std::min(blob.size(), h.data_offset)) +
+    *why = where(h) + "the frame is incomplete: " +
+           std::to_string(blob.size() - std::min(blob.size(), h.data_offset)) +
            " bytes of data, " + std::to_string(data) + " needed";
     return false;
   }
@@ -319,9 +448,11 @@
   // A 16-bit FITS value is signed, so BZERO 32768 with BSCALE 1 encodes unsigned data. This path
   // skips the floating-point arithmetic.
   const bool plain16 = bitpix == 16 && h.bscale == 1.0 && h.bzero == 32768.0;
+  // Without any ROWORDER, own or inherited, the rows are top-down.
+  const bool bottom_up = h.bottom_up.value_or(false);
   for (uint32_t r = 0; r < shape.rows; ++r) {
     // For bottom-up files, output row r comes from input row rows-1-r.
-    const uint8_t* src = in + row_in * (h.bottom_up ? shape.rows - 1 - r : r);
+    const uint8_t* src = in + row_in * (bottom_up ? shape.rows - 1 - r : r);
     uint8_t* out = frame->samples.data() + frame->row_bytes() * r;
     for (uint32_t c = 0; c < shape.columns; ++c) {
       uint16_t value;
